The spread-set tests can misjudge trouble in their own preparation. If the backup meant to be interrupted between folder renames fails before its commit, that test can still pass without the half-committed state ever existing. Set folders that cannot be cleared or made anew go unnoticed, as do volume files that cannot be written, and the failure shows up later as something else. The retention test reads the newest complete generation even when there is none. Such trouble should be reported where it happens, with the reason, so that a pass means the intended failure was really exercised.

These tests break a commit on purpose and then check what is left on disk. That only means something if the commit is reached and the injected fault is what breaks it. At present an Outcome carries committed, id and why, so a backup that stops during its preparation looks much like one that fails inside Commit: committed is false in both cases. I want the tests to tell the two apart.

The worst case is the test that plays a kill between the folders' renames. It asserts that half.committed is false and expects fs::path(dirs[0]) / half.id to be a directory. If Prepare fails, Backup probably returns the Outcome it has so far, with an empty id. Joining an empty name to the path of f0 gives f0 with a trailing separator, which is a directory, so the expectation holds. The set then contains just the old generation, which is also what the next check wants. The test goes green although no generation was ever left in some folders only.

My remedy is a reached_commit field in Outcome, false by default and set just before Commit is called. In the example above, the present lines accept committed == false and the path of f0 itself. With the new lines, ASSERT_TRUE(half.reached_commit) stops the test and prints half.why. When the commit is reached, the test continues as intended, and the check on dirs[0] looks for a real generation id.

I could instead compare half.id with the empty string in that one test. That would catch a failing Prepare, but not a volume that could not be written, because the id is probably already set by then. Making Backup itself raise a test failure is another option, but the callers already receive the reason in why and know which case they are running. A field lets each test decide and put its own context in the message.

The kill test should also confirm the state it is named after. I add an expectation that the fault fired, and a loop over the folders after the first that expects none of them to hold half.id. This follows from the plan: the fault hits the second rename and, being persistent, every later one, so a single rename can succeed. As folder 0 holds the generation, no other folder can. The loop runs from index 1 to dirs.size(), so it covers both the two-folder and the three-folder round.

Writing the volumes has a similar gap. Each file goes through a temporary std::ofstream whose state is never looked at, and the file is recorded in wrote with its full size regardless. On a full disk the file would be short, and Commit, whose contract is to hold the listing against the names and sizes in wrote, should then refuse it with a complaint about the set. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test it afterwards. On failure Backup returns with "cannot write" and the path in why, and reached_commit stays false.

In the loop over failing folders, os.fired() already catches a backup that never got to its fault, but the message gives only the description of the case. A failing preparation would read as if the fault plan were wrong. I assert reached_commit first, with r.why, and add r.why to the message of the fired() check as well. The existing expectations on the outcome stay as strict as they are.

Dirs promises n empty folders with anything there before gone, yet it overwrites the error_code of remove_all on each turn and never reads it. It also ignores what create_directories returns. Suppose f1 cannot be removed after the first round: the present lines get false from create_directories, discard it, and hand out an f1 that may still hold old generations. The new lines report the path and the system's message at the removal, and then again when create_directory returns false for a folder that already exists. I also collect the entries before removing any, so the listing is not being walked while it changes.

Dirs returns a vector, so the fatal ASSERT macros cannot be used inside it. EXPECT is enough here: the test is marked as failed with the cause named first, even if later checks fail too. The root folder exists by the time Dirs lists it, so the single-level create_directory suffices, and it returns true for a folder it has really created.

The last spot is the retention test, which calls complete.back() directly on the result of CompleteIds. If no generation is left complete, or the scan fails and yields no ids, the vector is empty and back() is undefined behaviour, so the test binary may crash instead of reporting the regression the test exists to find. An ASSERT_FALSE(complete.empty()) in front turns that into an ordinary failure. With a healthy program nothing changes there: the vector is not empty, and its last element is still compared with ids[2].

@@ -151,14 +151,23 @@
     fs::remove_all(root_, ec);
   }
 
-  // n empty folders of a set, f0 to fN-1, anything there before gone.
+  // n empty folders of a set, f0 to fN-1, anything there before gone. A
+  // folder that cannot be cleared or made anew fails the test here, by
+  // name, rather than later as a generation out of place.
   std::vector<std::string> Dirs(int n) const {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root_)) fs::remove_all(e.path(), ec);
+    std::vector<fs::path> before;
+    for (const auto& e : fs::directory_iterator(root_)) before.push_back(e.path());
+    for (const fs::path& p : before) {
+      fs::remove_all(p, ec);
+      EXPECT_FALSE(ec) << "cannot clear " << p.string() << ": " << ec.message();
+    }
     std::vector<std::string> dirs;
     for (int k = 0; k < n; ++k) {
       dirs.push_back((fs::path(root_) / ("f" + std::to_string(k))).string());
-      fs::create_directories(dirs.back());
+      // False also for a folder that is still there.
+      EXPECT_TRUE(fs::create_directory(dirs.back(), ec))
+          << dirs.back() << " was not made anew: " << ec.message();
     }
     return dirs;
   }
@@ -184,6 +193,9 @@
 };
 
 struct Outcome {
+  // Whether Commit was called. False when Prepare or the writing of a
+  // volume failed first: `why` says how, and no fault had its chance.
+  bool reached_commit = false;
   bool committed = false;
   std::string id;
   std::string why;
@@ -208,13 +220,20 @@
   std::vector<WrittenVolume> wrote;
   for (const ManifestVolume& v : m.volumes) {
     const int stripe = v.file[6] - '0';
-    std::ofstream(fs::path(w.folders()[static_cast<size_t>(stripe) % dirs.size()]) / v.file,
-                  std::ios::binary)
-        << std::string(static_cast<size_t>(v.size), 'v');
+    const fs::path path =
+        fs::path(w.folders()[static_cast<size_t>(stripe) % dirs.size()]) / v.file;
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(static_cast<size_t>(v.size), 'v');
+    file.close();
+    if (!file) {
+      out.why = "cannot write " + path.string();
+      return out;
+    }
     wrote.push_back({v.file, v.size});
   }
   arm(w);
   ScopedHostOs seam(faults);
+  out.reached_commit = true;
   out.committed = w.Commit(m, wrote, &out.why);
   return out;
 }
@@ -249,7 +268,8 @@
                   false});
         });
         const std::string what = std::to_string(n) + " folders, " + f.what + " in " + in;
-        EXPECT_TRUE(os.fired()) << what;
+        ASSERT_TRUE(r.reached_commit) << what << ": " << r.why;
+        EXPECT_TRUE(os.fired()) << what << ": " << r.why;
         EXPECT_FALSE(r.committed) << what;
         EXPECT_EQ(CompleteIds(dirs), std::vector<std::string>{old.id}) << what;
         for (const std::string& d : dirs)
@@ -282,8 +302,13 @@
     FaultHostOs os(CurrentHostOs());
     os.Add({Op::kRename, "", 2, EIO, true});
     const Outcome half = Backup(dirs, 2, &os, [](const GenerationWriter&) {});
+    ASSERT_TRUE(half.reached_commit) << n << " folders: " << half.why;
+    EXPECT_TRUE(os.fired()) << n << " folders: " << half.why;
     ASSERT_FALSE(half.committed);
+    // In place in the first folder and in no other.
     EXPECT_TRUE(fs::is_directory(fs::path(dirs[0]) / half.id)) << half.why;
+    for (size_t k = 1; k < dirs.size(); ++k)
+      EXPECT_FALSE(fs::exists(fs::path(dirs[k]) / half.id)) << dirs[k] << ": " << half.why;
     EXPECT_EQ(CompleteIds(dirs), std::vector<std::string>{old.id}) << n;
     Generation chosen;
     std::vector<std::string> notes;
@@ -348,6 +373,7 @@
     EXPECT_TRUE(os.fired());
   }
   std::vector<std::string> complete = CompleteIds(dirs);
+  ASSERT_FALSE(complete.empty()) << "no generation is complete, the newest neither";
   EXPECT_EQ(complete.back(), ids[2]);
   EXPECT_EQ(std::count(complete.begin(), complete.end(), ids[0]), 0);
   std::vector<std::string> notes;
